When a check in the TurboThumbnailer tests fails, the output rarely explains why. The outcome checks in `OutcomeByKindOfFile` give no reason, a wrong thumbnail size appears as raw bytes, and a PSNR below 35 dB is a single number that cannot separate a colour shift from a local fault. A failed outcome, size, PSNR or empty-warning check should say what was actually produced: the outcome by name with its error and warning, the sizes in pixels, and how each band differs from the reference and where. What passes or fails must stay the same.

The checks in this file are sound, but several of them fail almost silently. In `OutcomeByKindOfFile`, the results of `make()` are compared with an `Outcome` and nothing is streamed after the comparison. `Outcome` is an enum class without a printer here, so googletest shows both sides as a few bytes in hexadecimal. The reason for a failure is in `m_picture.error`, but the checks on the CMYK file, the tagged file, the truncated file and the whole file never print it.

Suppose `cmyk.jpg` comes back as `Failed` with some error text. Today the output is the expression plus two byte dumps, and the reader has to look up which enumerator has which value and then rerun under a debugger to get the text. With the richer message the same failure begins with `Failed`, followed by the number of JPEG bytes, the error in quotes and the warning in quotes. `MatchesAFilteredFullDecode` already streams `m_picture.error`, which helps for `Failed`. It does not help for `Declined`, where the error may well be empty and the outcome itself is the information.

So I want one description of the last call, built in the fixture. `make()` already clears `m_picture` before each call, so its error and warning always belong to the latest file. I only need to remember the outcome next to it, and `told()` can then join the two. Streaming it after `EXPECT_EQ(make(...), ...)` is safe with regard to ordering, because googletest evaluates the comparison first and the streamed message only when the comparison has failed. `told()` therefore describes the call that was just checked and not the previous one.

The obvious alternative is a `PrintTo` overload for `Outcome`, so that googletest prints the name by itself. Argument-dependent lookup would not find that overload inside this file's anonymous namespace, so it would have to live directly in `quillaby::imaging`, where another test file could define the same function and break the one-definition rule. It would also give only the name, without the error and the warning. A small `nameOf` that stays local to the file avoids both problems.

The PSNR check needs different information. `psnr` averages the squared difference over all pixels and bands, so very different faults end in similar numbers. If every sample of the thumbnail were 20 levels too bright, the mean squared error would be 400 and the result about 22.1 dB. If one half of the samples were right and the other half off by about 28 levels, the result would be nearly the same. The current output is that decibel value against 35 and nothing more.

For a failure I therefore want, per band, the mean signed difference and the largest absolute difference with its position. In the first example each band reads a mean of 20 and a largest difference of 20, which points to a brightness or colour shift. A mean near zero with a large difference at one position points to a local fault such as a bad edge, and a shift in a single band points to the colour conversion. The difference is taken as thumbnail minus reference, so a positive mean says that the thumbnail is too bright. I copy the difference image into memory once, because otherwise each band's statistics would run the whole reduction again. None of this costs anything while the check passes.

The size check has the same printing problem as the outcome, since `PixelSize` has an equality operator but no printer. Streaming the thumbnail's size and the upright size it came from is enough, because the trace around each case already names the requested long side. The last check, that the whole file leaves no warning, is an `EXPECT_TRUE` on `empty()`, so it would only report false. It should show the warning it found, and `told()` covers that as well.

The checks on the error text and on the truncated file's warning already print the actual string, so I leave them alone. No expectation, threshold or case changes, which means the tests pass and fail exactly as before and need no further test of their own. The one thing worth trying by hand is to raise the 35 dB bar temporarily and read the message, to confirm that the band lines and positions are legible.

@@ -27,6 +27,27 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// An outcome by name, for messages: gtest prints an enum class as its bytes.
+const char* nameOf(TurboThumbnailer::Outcome outcome) {
+    using Outcome = TurboThumbnailer::Outcome;
+    return outcome == Outcome::Made ? "Made" : outcome == Outcome::Failed ? "Failed" : "Declined";
+}
+
+// How a differs from b, a line per band: the mean of a - b, which shows a shift of colour or
+// brightness, and the largest difference with its position, which shows a local fault.
+std::string differences(const VImage& a, const VImage& b) {
+    const VImage difference = (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).copy_memory();
+    std::string text;
+    for (int band = 0; band < difference.bands(); ++band) {
+        const VImage one = difference.extract_band(band);
+        int x = 0, y = 0;
+        const double largest = one.abs().max(VImage::option()->set("x", &x)->set("y", &y));
+        text += "band " + std::to_string(band) + ": mean " + std::to_string(one.avg()) + ", largest " +
+                std::to_string(largest) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
 class TurboThumbnailerTest : public ::testing::Test {
 protected:
     TurboThumbnailer::Outcome make(const std::string& name, int longSide) {
@@ -34,9 +55,16 @@
         m_picture = {};
         // A file that fails to open is only recorded; make() still runs on it.
         if (!m_file.open(m_folder.folder() + name)) ADD_FAILURE() << name << ": " << m_file.error();
-        return m_turbo.make(m_file, longSide, m_picture, m_gate);
+        return m_outcome = m_turbo.make(m_file, longSide, m_picture, m_gate);
     }
 
+    // What the last make() gave, for the message of a failed check.
+    std::string told() const {
+        return std::string(nameOf(m_outcome)) + ", " + std::to_string(m_picture.jpeg.size()) +
+               " bytes of JPEG, error \"" + m_picture.error + "\", warning \"" + m_picture.warning + "\"";
+    }
+
+    TurboThumbnailer::Outcome m_outcome = TurboThumbnailer::Outcome::Declined;
     test::TempFolder m_folder;
     TurboThumbnailer m_turbo;
     core::MemoryGate m_gate;
@@ -66,11 +94,12 @@
         // Quality 95 keeps the JPEG loss small against the 35 dB bar.
         test::saveJpeg(stored, m_folder.folder() + "p.jpg", 95);
 
-        ASSERT_EQ(make("p.jpg", c.longSide), TurboThumbnailer::Outcome::Made) << m_picture.error;
+        ASSERT_EQ(make("p.jpg", c.longSide), TurboThumbnailer::Outcome::Made) << told();
         const VImage thumb = VImage::new_from_buffer(m_picture.jpeg.data(), m_picture.jpeg.size(), "");
         EXPECT_EQ(thumb.get_typeof("exif-data"), 0u);
         const VImage upright = test::load(m_folder.folder() + "p.jpg").autorot();
-        ASSERT_EQ(test::sizeOf(thumb), core::fitLongSide(test::sizeOf(upright), c.longSide));
+        ASSERT_EQ(test::sizeOf(thumb), core::fitLongSide(test::sizeOf(upright), c.longSide))
+            << thumb.width() << "x" << thumb.height() << " from " << upright.width() << "x" << upright.height();
         // Otherwise the reduce factors are the exact ratio on each axis; for example, an upright
         // 1200x900 reduced to 64x48 is shrunk by 18.75 both ways.
         if (thumb.width() >= upright.width()) continue;  // enlarged: no reduction to compare with
@@ -79,7 +108,7 @@
                            VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
         const double db = psnr(thumb, reference);
         // 35 dB means a mean squared error under about 20.6 per sample.
-        EXPECT_GT(db, 35.0);
+        EXPECT_GT(db, 35.0) << differences(thumb, reference);
     }
 }
 
@@ -103,16 +132,16 @@
     // Six bytes of a GIF signature; the error must say it is not a JPEG.
     test::writeBytes(m_folder.folder() + "not-a-jpeg.jpg", {'G', 'I', 'F', '8', '9', 'a'});
 
-    EXPECT_EQ(make("cmyk.jpg", 160), TurboThumbnailer::Outcome::Made);
-    EXPECT_EQ(make("profile.jpg", 160), TurboThumbnailer::Outcome::Made);
-    EXPECT_EQ(make("not-a-jpeg.jpg", 160), TurboThumbnailer::Outcome::Failed);
+    EXPECT_EQ(make("cmyk.jpg", 160), TurboThumbnailer::Outcome::Made) << told();
+    EXPECT_EQ(make("profile.jpg", 160), TurboThumbnailer::Outcome::Made) << told();
+    EXPECT_EQ(make("not-a-jpeg.jpg", 160), TurboThumbnailer::Outcome::Failed) << told();
     EXPECT_NE(m_picture.error.find("not a JPEG"), std::string::npos) << m_picture.error;
-    EXPECT_EQ(make("truncated.jpg", 160), TurboThumbnailer::Outcome::Made);
+    EXPECT_EQ(make("truncated.jpg", 160), TurboThumbnailer::Outcome::Made) << told();
     EXPECT_EQ(m_picture.warning, "damaged: the picture ends early; the thumbnail shows what could be read");
     // The whole file comes last: an empty warning also shows the truncated file's warning did not
     // carry over.
-    EXPECT_EQ(make("whole.jpg", 160), TurboThumbnailer::Outcome::Made);
-    EXPECT_TRUE(m_picture.warning.empty());
+    EXPECT_EQ(make("whole.jpg", 160), TurboThumbnailer::Outcome::Made) << told();
+    EXPECT_TRUE(m_picture.warning.empty()) << told();
 }
 
 }  // namespace
